A question in `SmallYesNoDialog` is drawn on one line however long it is, so a question wider than the 250 pixel box runs out past its right edge and cannot be read whole. Show a question too wide for the box's 230 pixel text width on several centred, underlined lines inside the box, in a smaller size if needed, with Yes and No moved down to make room. If it still does not fit, end it with "..." and give the whole question as the tooltip. Questions that fit on one line, and the "Replace ...?" question, must look as they do now.

`SmallYesNoDialog` measures its question in the text font and hands it to `addTextLines` as one line. The only concession to a wide question is the ternary for the left edge: below `kBoxWidth` the line is centred, otherwise it starts at 0. Nothing limits the width after that. The picture is `dialog250x150`, so a wide question starts at the left edge of the picture and continues past the right one.

This matters because the question is not always a fixed text. One caller asks "Really want to quit?", which is short, but the shell services pass on whatever text they are given. A player who has to choose between Yes and No should be able to read what is being asked.

Shrinking or cutting the question on its single line, as `ReplaceFileDialog` does, would be the smallest change. That works for a file name, where the start and the end carry the meaning, but a sentence with its middle or its end missing can ask something else. Wrapping comes first for that reason, then a smaller size, and cutting is the last resort. `alw::fit_lines` already works in that order.

Wrapping needs height that the present layout does not have. The question starts at 40 and the buttons at 70, which leaves 30 pixels before any gap is taken off, too little for two lines even at the smallest size of 12. So a wrapped question puts its buttons at 95. With the gap of 4 and the 2 pixels down to the last underline taken off, the text gets 95 - 4 - 2 - 40 = 49 pixels. A question on one line keeps its buttons at 70, so the usual dialog does not change shape.

The dialog's questions are underlined and centred, and a wrapped one should be too. A single `alw::StaticText` would show the lines, but it starts each of them at the same left edge and draws no underline. I therefore make one `alw::Label` and one `alw::StaticLine` for each line. `ReplaceFileDialog` already builds exactly that pair by hand, with the same centring and the underline 2 pixels below the font height. I move the pair into `make_underlined`, which both dialogs use. It only creates the widgets and the constructors add them, so it needs no access to the dialog. The replace question keeps its name, its tooltip rule and the order in which text and line are added.

The wrap width needs some care. In word mode `wrapText` counts each space between two words as 1 pixel, while `getTextWidth` measures the text as it is, so a wrapped line can probably measure more than the width it was wrapped to. I wrap to 210, not 230, so that the difference falls into the margin and not outside the picture. The centring uses the measured width. `fit_lines` and the following `wrapText` get the same width, so the line breaks should agree with the ones that were fitted.

Take a question 300 pixels wide in the text font. Today x is 0 and the text ends at 300, which is 50 pixels past the picture. With the new code it goes through the wrap. Suppose it breaks into two lines and the font is 20 pixels high: the block is 2 * 20 + 4 = 44, which fits in 49, so the size stays. The lines start at 40 and 64, their underlines lie at 62 and 86, and the buttons start at 95. A question 150 pixels wide gives x = (250 - 150) / 2 = 50 both today and afterwards, with the buttons at 70.

The limit between the two layouts moves from the box width to `kTextWidth`, the 230 pixels that the small message and the replace question also keep to. A question 240 pixels wide is centred today with 5 pixels on each side, and it will be wrapped instead. I accept that, because text that close to the edge of the picture is hardly better than text that crosses it. A question of exactly 230 stays on one line. `addTextLines` also upper-cases the first letter, so the wrapped form has to do the same, or a question would change its capital with its length. The conversion goes through `unsigned char`, because `std::toupper` is not defined for negative values.

When even the smallest size does not hold the question, `fit_lines` ends the last line with "..." and sets `cut`. Each line's label then carries the whole question as its tooltip, so the pointer finds it over any of the lines. The tooltip holds the question as the caller passed it. An empty question has no width and stays on the `addTextLines` path, so the first-letter access never meets an empty string.

A test should pin down both layouts. For a short question the buttons stay at 70. For a long one every label and underline lies inside the 250 pixel picture and above the buttons at 95, the lines do not overlap, and the first letter is a capital. A very long question should end in "..." and have the full text as its tooltip. The replace dialog deserves a check that its label is still named "Question" and that its underline has the label's left edge and width.

@@ -1,6 +1,9 @@
 #include "play/small_dialogs.h"
 
 #include <allegro.h>
+
+#include <cctype>
+#include <vector>
 
 #include "alw/button.h"
 #include "alw/colors.h"
@@ -19,12 +22,56 @@
 constexpr int kGap = 4;
 constexpr int kSmallestText = 12;
 constexpr int kLineSpacing = 2;
-// The small question: its line's top, its Yes and No buttons' left edges and their top.
+// The small question: its (first) line's top, its Yes and No buttons' left edges and their top
+// under a question of one line.
 constexpr int kQuestionTop = 40;
 constexpr int kYesX = 55;
 constexpr int kNoX = 135;
 constexpr int kButtonsTop = 70;
 constexpr int kButtonStyle = 1;
+// How far under a question's line of text its underline lies.
+constexpr int kUnderlineDrop = 2;
+// A question too wide for one line: the width it is wrapped to (20 pixels less than kTextWidth,
+// as the wrap counts a space between two words as one pixel), the space between its lines,
+// which holds their underlines, and its buttons' top.
+constexpr int kWrapWidth = 210;
+constexpr int kUnderlinedSpacing = 4;
+constexpr int kLongButtonsTop = 95;
+
+// One line of a question and its underline; the dialog adds both.
+struct UnderlinedText {
+    alw::Label* text;
+    alw::StaticLine* line;
+};
+
+// The text centred in the box with its top at y.
+UnderlinedText make_underlined(alw::Font* font, const std::string& text, int y) {
+    const int width = font->getTextWidth(text);
+    const int x = (kBoxWidth - width) / 2;
+    return {new alw::Label(font, text, alw::color_dark_gray, zul::Point(x, y)),
+            new alw::StaticLine(alw::color_dark_gray, zul::Point(x, y + font->getHeight() + kUnderlineDrop), width)};
+}
+
+// The question (not empty) with its first letter upper-cased, wrapped above the lower buttons:
+// in a smaller size when it needs one, else cut with "..." and whole in each line's tooltip.
+std::vector<UnderlinedText> make_wrapped_question(alw::Font* font, const std::string& question) {
+    std::string shown = question;
+    shown[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(shown[0])));
+    const int room = kLongButtonsTop - kGap - kUnderlineDrop - kQuestionTop;
+    const alw::FittedText fitted =
+        alw::fit_lines(font, shown, kWrapWidth, room, kSmallestText, kUnderlinedSpacing);
+    alw::TextLines lines;
+    fitted.font->wrapText(fitted.text, kWrapWidth, lines, false);
+    std::vector<UnderlinedText> made;
+    int y = kQuestionTop;
+    for (const alw::TextLine& line : lines) {
+        made.push_back(make_underlined(fitted.font, line.text, y));
+        if (fitted.cut)
+            made.back().text->setToolTip(question);
+        y += fitted.font->getHeight() + kUnderlinedSpacing;
+    }
+    return made;
+}
 
 }  // namespace
 
@@ -50,9 +97,18 @@
     : CustomBitmapsDialogBase(question, -1, -1, canvas) {
     addBackground(dialogPicture("dialog250x150"));
     const int width = getTextFont()->getTextWidth(question);
-    addTextLines(width < kBoxWidth ? (kBoxWidth - width) / 2 : 0, kQuestionTop, question, alw::color_dark_gray);
-    addOkButton(kYesX, kButtonsTop, "Yes", true);
-    addCancelButton(kNoX, kButtonsTop, "No");
+    const bool oneLine = width <= kTextWidth;
+    if (oneLine) {
+        addTextLines((kBoxWidth - width) / 2, kQuestionTop, question, alw::color_dark_gray);
+    } else {
+        for (const UnderlinedText& shown : make_wrapped_question(getTextFont(), question)) {
+            addComponent(shown.text);
+            addComponent(shown.line);
+        }
+    }
+    const int buttonsTop = oneLine ? kButtonsTop : kLongButtonsTop;
+    addOkButton(kYesX, buttonsTop, "Yes", true);
+    addCancelButton(kNoX, buttonsTop, "No");
 }
 
 ReplaceFileDialog::ReplaceFileDialog(const std::string& fileName, BITMAP* canvas)
@@ -69,15 +125,12 @@
         const int room = kTextWidth - fitted.font->getTextWidth(lead) - fitted.font->getTextWidth(tail);
         fitted.text = lead + alw::cut_text_middle(*fitted.font, fileName, room) + tail;
     }
-    const int width = fitted.font->getTextWidth(fitted.text);
-    const int x = (kBoxWidth - width) / 2;
-    auto* text = new alw::Label(fitted.font, fitted.text, alw::color_dark_gray, zul::Point(x, kQuestionTop));
-    text->setName("Question");
+    const UnderlinedText shown = make_underlined(fitted.font, fitted.text, kQuestionTop);
+    shown.text->setName("Question");
     if (fitted.cut)
-        text->setToolTip(question);
-    addComponent(text);
-    addComponent(new alw::StaticLine(alw::color_dark_gray,
-                                     zul::Point(x, kQuestionTop + fitted.font->getHeight() + 2), width));
+        shown.text->setToolTip(question);
+    addComponent(shown.text);
+    addComponent(shown.line);
     addComponent(new alw::ButtonProc<CustomBitmapsDialogBase>(
         get_font_sylfaen15(), alw::ButtonBase::eExit, false, kButtonStyle, zul::Point(kYesX, kButtonsTop), this,
         &CustomBitmapsDialogBase::onAccept, "Yes", "Yes", -1));
